In the other income item, what sets one of the four categories apart is spread over the code: its name, the fields it clears, its list field, whether it is received in arrears, its screen number and the wording of its refusal. These pieces are matched by position, some counted from zero and some from one, so a slip in any of them silently pairs a category with the wrong data. Describe each category in one place and have the choice screen, the routing and the tables read it from there. Users must notice no difference: texts, screens, stored values and clearing stay as they are.

The four categories of other income are defined by several facts each, and today those facts live apart. `kCategoryFields` holds what a category clears, `kCategoryNames` holds its name, the table classes pass its list field and its arrears flag as constructor arguments, and `MayLeave` picks part of the refusal text with `category_ == 1`. The screen number is not written down at all, because it comes from adding the category number to `kNoCategoryScreen`.

What ties these together is position, and the position is counted in two ways. `GoToCategoryAfter` and `CategoryTable` count categories from one, so they need `1 << (k - 1)` and `category - 1`. `TQ19_02` counts its buttons from zero and uses `1 << i`. Both are correct as they stand, but nothing would complain if someone reordered one array and not the other, or passed the wrong list beside the right number.

The cost of such a slip is high in this item. `OnNext` of `TQ19_02` calls `DeleteItemData` with `ask` set to false for every category that is not chosen. If a row of `kCategoryFields` were paired with the wrong button, the user would lose amounts of a category that is chosen, without being asked. That is reason enough to put the clearing list next to the name and the list field it belongs to.

I therefore introduce a small struct, `IncomeCategory`, and one array, `kCategories`, with an entry per category. An entry carries the name, the screen, the list field, the fields to clear and, for the arrears categories, the words that name the Additional Information button. I use designated initializers, which the table columns already use, so each value is labelled where it is written.

The screen numbers become explicit: 3306, 3307, 3308 and 3309. They are exactly what `kNoCategoryScreen + k` yields for k from 1 to 4. Keeping the addition would save four numbers, but it makes the screen for "nothing chosen" double as a base address, and the constant needs a comment to explain that. With the numbers in the entries, `kNoCategoryScreen` means only what its name says.

For arrears I considered a separate flag beside the button wording. Two members would allow an entry that is flagged as arrears but has no wording, and `MayLeave` would then append a null pointer to a string. Instead `Arrears()` is derived from `infoButton` being set. An entry that has the wording gets the tax withheld column and the check, and an entry without it gets neither, so the two cannot disagree.

The wording itself differs between the two arrears categories. The first says "the Additional Information button above" and the second says "Addition Information button above". The second looks like a typing mistake, but correcting a text the user sees is a different matter from gathering the facts, so I carry both strings over unchanged. Once they sit in the same array, the difference is at least easy to notice.

The stored choice stays a number from 0 to 15 in `kOtherIncomeCategories`, because saved returns probably hold it. In memory I read it into a `std::bitset` of four, under the alias `CategoryChoice`. A plain `int` with a helper for the mask would also work, but `test`, `set` and `none` say directly what is meant, and they remove the hand-written shifts in all the places that had them. It costs one standard header.

The guard in `ChosenCategories` keeps its comparisons exactly. A value that is not finite, is below 0 or is above 15 still gives no choice. A stored 15.5 is above 15.0, so it is still rejected, whereas a stored 5.7 passes and loses its fraction in the cast. I do not derive the limit from the category count as "less than 16", because that would start to accept 15.5.

Take a stored 5 and the user pressing Next on the first arrears table. Under the present lines, `GoToCategoryAfter(1)` starts at k = 2, finds that 5 & 2 is 0, then finds that 5 & 4 is set and goes to 3305 + 3, which is 3308. Under the new lines, `GoToCategoryFrom(1)` starts at index 1, finds that bit clear, finds bit 2 set and goes to `kCategories[2].screen`, which is also 3308. From that table the search starts at index 3, finds nothing and calls `GoToNextSection`.

Now take buttons 1 and 4 down on `TQ19_02`. Today `Record` builds 1 | 8 and stores 9. The new `Record` sets bits 0 and 3, and `to_ulong` gives 9 as well. `SetFieldVal` has a template for integral types, so an `unsigned long` is accepted without a cast and does not run into the deleted `double` overload. On Next, the entries at index 1 and 2 are cleared, in the same order and with the same field lists as before.

The table classes shrink to a class name and an index. I count from zero everywhere, so the index a class passes, the bit in the choice and the place in the array are the same number. `CategoryTable` keeps a reference to its entry, which is safe because `kCategories` lives as long as the program. The class names and their `kName` values stay, since `ScreenClasses` registers screens under them.

The array holds vectors, so it is initialised at run time, as `kCategoryFields` is today. The names used to be `constexpr` and now share that initialisation. This matters only if a screen were constructed during static initialisation, and the registration hands out factories rather than screens, so construction probably always happens later. One repetition remains on purpose: each entry names its list field both as `list` and inside `cleared`, which lets the clearing stay a single call with the complete set.

A test should pin down behaviour that must not move. For each stored value from 0 to 15, walking from the choice screen with Next should visit exactly the screens of the set bits, in ascending order, and a stored 0 should lead to 3305. Each category left out should have its own fields emptied while the chosen ones keep theirs. The two refusal messages deserve a literal comparison, because the slight difference between them is easily lost when strings are moved.

@@ -4,6 +4,7 @@
 // every move.
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,9 +26,8 @@
 constexpr int kHelp = 42;
 // The screen where categories are chosen. TQ19_03 sends a Yes back to it.
 constexpr int kCategoriesScreen = 3304;
-// With nothing chosen, TQ19_02 goes to this screen itself. Category k's table is reached by adding
-// k, so category 3 goes to screen 3308.
-constexpr int kNoCategoryScreen = 3305;  // category k's table is this + k
+// Where TQ19_02 goes when nothing is chosen.
+constexpr int kNoCategoryScreen = 3305;
 
 // Everything removed when the user says there is no other income, including the stored category
 // choice. TQ19_01 and TQ19_03 both clear this list on No.
@@ -47,31 +47,62 @@
                                              851,
                                              852};
 
-// What each category clears when it is not chosen.
-const std::array<std::vector<int>, 4> kCategoryFields = {{{kCategory1ArrearsList, 848, 849},
-                                                          {kCategory1OtherList, 852},
-                                                          {kCategory2ArrearsList, 850, 851},
-                                                          {kCategory2OtherList, 542}}};
+// All that sets one category of other income apart from the others.
+struct IncomeCategory {
+  const char* name = nullptr;  // labels the choice button and heads the table
+  int screen = 0;              // where its table is shown
+  int list = 0;                // the list field its table is bound to
+  std::vector<int> cleared{};  // emptied when it is not chosen, the list included
+  // Arrears only: how the refusal to leave the table names the Additional Information button.
+  const char* infoButton = nullptr;
+
+  // Arrears tables have the tax withheld column and the Additional Information check.
+  bool Arrears() const { return infoButton != nullptr; }
+};
+
+constexpr size_t kCategoryCount = 4;
+
+// In interview order. Bit i of the stored choice stands for kCategories[i], so the order is part
+// of what a saved return means.
+const std::array<IncomeCategory, kCategoryCount> kCategories = {{
+    {.name = "Category 1 income received as a lump sum in arrears",
+     .screen = 3306,
+     .list = kCategory1ArrearsList,
+     .cleared = {kCategory1ArrearsList, 848, 849},
+     .infoButton = "the Additional Information button above"},
+    {.name = "Other category 1 income",
+     .screen = 3307,
+     .list = kCategory1OtherList,
+     .cleared = {kCategory1OtherList, 852}},
+    {.name = "Category 2 income received as a lump sum in arrears",
+     .screen = 3308,
+     .list = kCategory2ArrearsList,
+     .cleared = {kCategory2ArrearsList, 850, 851},
+     .infoButton = "Addition Information button above"},
+    {.name = "Other category 2 income",
+     .screen = 3309,
+     .list = kCategory2OtherList,
+     .cleared = {kCategory2OtherList, 542}},
+}};
+
+using CategoryChoice = std::bitset<kCategoryCount>;
 
 // Reads the stored choice as a bit set of the four categories. Any value that is not finite, is
 // negative or is above 15 counts as no choice, and the cast drops any fraction. For example, a
-// stored 5 gives categories 1 and 3.
-int ChosenCategories() {
+// stored 5 gives kCategories[0] and kCategories[2].
+CategoryChoice ChosenCategories() {
   const long double stored = GetFieldVal(kOtherIncomeCategories);
-  if (!std::isfinite(stored) || stored < 0.0L || stored > 15.0L) return 0;
-  return static_cast<int>(stored);
+  if (!std::isfinite(stored) || stored < 0.0L || stored > 15.0L) return {};
+  return CategoryChoice(static_cast<unsigned long long>(stored));
 }
 
-// The screen of the first chosen category after `category` (0: from the
-// start), or the next section when none is left.
-void GoToCategoryAfter(int category) {
-  // Bit k-1 stands for category k. With chosen 5 and category 1, k=2 is skipped and k=3 matches,
-  // giving screen 3308. After category 3 no bit is left, so the interview moves to the next
-  // section.
-  const int chosen = ChosenCategories();
-  for (int k = category + 1; k <= 4; ++k) {
-    if (chosen & (1 << (k - 1))) {
-      GoToScreen(kNoCategoryScreen + k);
+// The screen of the first chosen category at or after index `first`, or the
+// next section when none is left.
+void GoToCategoryFrom(size_t first) {
+  const CategoryChoice chosen = ChosenCategories();
+  for (size_t i = first; i < kCategories.size(); ++i) {
+    if (chosen.test(i)) {
+      GoToScreen(kCategories[i].screen);
       return;
     }
   }
@@ -127,12 +158,6 @@
         {"Answer <T1>No<.> if you had no other income. Any amounts entered before are then removed."});
   }
 };
-
-// Indexed by category minus one. These names label the choice buttons and head each category's
-// table.
-constexpr std::array<const char*, 4> kCategoryNames = {
-    "Category 1 income received as a lump sum in arrears", "Other category 1 income",
-    "Category 2 income received as a lump sum in arrears", "Other category 2 income"};
 
 // Four toggle buttons. The stored value kOtherIncomeCategories is the sum of the buttons that are
 // down, with values 1, 2, 4 and 8.
@@ -150,7 +175,7 @@
       const int top = layout.Top();
       ScreenControl& b = layout.ColorButton("N", ScreenLayout::kLeft, 40, 0xFFE0C0);
       AddTextLabel("CategoryText" + std::to_string(i + 1), {ScreenLayout::kLeft + 56, top + 2, 530, 20},
-                   {kCategoryNames[i]});
+                   {kCategories[i].name});
       ScreenControl* button = &b;
       // The handler captures its own button, so each click flips that button alone. Record then
       // runs, so the stored value follows every click, not only Next.
@@ -168,8 +193,8 @@
   // Sets the buttons from the stored value first. Record then sets their Y and N texts and writes
   // the value back, which stores 0 if ChosenCategories rejected the old value.
   void Shown() override {
-    const int chosen = ChosenCategories();
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(chosen & (1 << i));
+    const CategoryChoice chosen = ChosenCategories();
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(chosen.test(i));
     Record();
   }
 
@@ -178,29 +203,29 @@
   // to the screen kNoCategoryScreen when none is chosen.
   void OnNext() override {
     Record();
-    const int chosen = ChosenCategories();
-    for (size_t i = 0; i < kCategoryFields.size(); ++i)
-      if (!(chosen & (1 << i))) DeleteItemData(std::span<const int>(kCategoryFields[i]), false);
+    const CategoryChoice chosen = ChosenCategories();
+    for (size_t i = 0; i < kCategories.size(); ++i)
+      if (!chosen.test(i)) DeleteItemData(std::span<const int>(kCategories[i].cleared), false);
     RecalculateAllTotals();
-    if (chosen == 0)
+    if (chosen.none())
       GoToScreen(kNoCategoryScreen);
     else
-      GoToCategoryAfter(0);
+      GoToCategoryFrom(0);
   }
 
  private:
   // The buttons that are down, as the sum of their values 1, 2, 4 and 8.
   void Record() {
-    // For example, if buttons 1 and 4 are down, chosen becomes 1|8, which is 9.
-    int chosen = 0;
+    // For example, if buttons 1 and 4 are down, bits 0 and 3 are set, which is 9.
+    CategoryChoice chosen;
     for (size_t i = 0; i < buttons_.size(); ++i) {
       buttons_[i]->SetText(buttons_[i]->Checked() ? "Y" : "N");
-      if (buttons_[i]->Checked()) chosen |= 1 << i;
+      chosen.set(i, buttons_[i]->Checked());
     }
-    SetFieldVal(kOtherIncomeCategories, chosen);
-  }
-
-  std::array<ScreenControl*, 4> buttons_{};
+    SetFieldVal(kOtherIncomeCategories, chosen.to_ulong());
+  }
+
+  std::array<ScreenControl*, kCategoryCount> buttons_{};
 };
 
 // Reached when no category was chosen. Yes returns to the choice screen; No clears the same fields
@@ -225,10 +250,11 @@
   // Builds the table with a description column and an amount column. Arrears categories also get a
   // tax withheld column with two decimals and a maximum. Every table ends with a hidden text
   // column.
-  CategoryTable(std::string_view className, int category, int list, bool arrears)
-      : RecalculatingEntry(className, kHelp), category_(category) {
-    ScreenLayout layout(*this);
-    layout.Heading(kCategoryNames[static_cast<size_t>(category - 1)]);
+  CategoryTable(std::string_view className, size_t index)
+      : RecalculatingEntry(className, kHelp), index_(index), category_(kCategories[index]) {
+    const bool arrears = category_.Arrears();
+    ScreenLayout layout(*this);
+    layout.Heading(category_.name);
     std::vector<Column> columns = {
         {.title = "Description\rSent to the Orn", .length = 36, .width = 300},
         {.title = arrears ? "Payment\ramount" : "Amount",
@@ -250,8 +276,7 @@
       layout.Text({"Enter each amount of this kind of income with a description of it."});
     }
     columns.push_back({.title = "Unused", .length = 30, .hidden = true});
-    table_ = &layout.Table(list, columns);
-    arrears_ = arrears;
+    table_ = &layout.Table(category_.list, columns);
   }
 
  protected:
@@ -259,12 +284,11 @@
   // 926 must hold an entry before the screen may be left. A total of 0.50 leaves freely. The
   // refusal points the user to the Additional Information button.
   bool MayLeave() override {
-    if (!arrears_ || TableColumnSum(1) < 1.0L) return true;
+    if (!category_.Arrears() || TableColumnSum(1) < 1.0L) return true;
     const TextList* info = GetFieldLst(926);
     if (info && !info->empty()) return true;
     Refuse(std::string("Additional Information schedule must be completed. Click on ") +
-               (category_ == 1 ? "the Additional Information button above"
-                               : "Addition Information button above") +
+               category_.infoButton +
                " and enter the years involved and for each year, the amount that accrued.",
            table_);
     return false;
@@ -274,48 +298,45 @@
   // the chosen tables and visits them in order.
   void OnNext() override {
     RecalculateAllTotals();
-    GoToCategoryAfter(category_);
+    GoToCategoryFrom(index_ + 1);
   }
 
  private:
   // The total of one table column, read from the table control built in the constructor.
   long double TableColumnSum(int col) const { return table_->Table().ColumnTotal(col); }
 
-  // From 1 to 4. It selects both the heading in kCategoryNames and where GoToCategoryAfter
-  // resumes.
-  int category_;
-  bool arrears_ = false;
+  // The place in kCategories, after which OnNext goes on, and the category found there.
+  size_t index_;
+  const IncomeCategory& category_;
   ScreenControl* table_ = nullptr;
 };
 
-// Category 1, income received as a lump sum in arrears: it has the tax withheld column and the
-// Additional Information check.
+// Category 1 income received as a lump sum in arrears.
 class TQ19_04 final : public CategoryTable {
  public:
   static constexpr std::string_view kName = "TQ19_04";
-  TQ19_04() : CategoryTable(kName, 1, kCategory1ArrearsList, true) {}
-};
-
-// Category 2, other category 1 income: the table has no arrears column and no check on leaving.
+  TQ19_04() : CategoryTable(kName, 0) {}
+};
+
+// Other category 1 income.
 class TQ19_08 final : public CategoryTable {
  public:
   static constexpr std::string_view kName = "TQ19_08";
-  TQ19_08() : CategoryTable(kName, 2, kCategory1OtherList, false) {}
-};
-
-// Category 3, category 2 income received as a lump sum in arrears: it has the tax withheld column
-// and the Additional Information check.
+  TQ19_08() : CategoryTable(kName, 1) {}
+};
+
+// Category 2 income received as a lump sum in arrears.
 class TQ19_09 final : public CategoryTable {
  public:
   static constexpr std::string_view kName = "TQ19_09";
-  TQ19_09() : CategoryTable(kName, 3, kCategory2ArrearsList, true) {}
-};
-
-// Category 4, other category 2 income: the table has no arrears column.
+  TQ19_09() : CategoryTable(kName, 2) {}
+};
+
+// Other category 2 income.
 class TQ19_10 final : public CategoryTable {
  public:
   static constexpr std::string_view kName = "TQ19_10";
-  TQ19_10() : CategoryTable(kName, 4, kCategory2OtherList, false) {}
+  TQ19_10() : CategoryTable(kName, 3) {}
 };
 
 }  // namespace
